The window's start-up handles the same outcome more than once. A component that is already loaded and one that loads later each have their own branch, and so do a session start-up that has already ended and one that ends later. When the window is created, each outcome has its own clean-up calls. The branches can drift apart: only the delayed show checks that the window still exists and is hidden. Write each outcome once, and have the immediate show respect that check too. The 300 ms deadline, the signals, their order and the logged message stay as they are.

Start-up has two waits, and both use the same awkward shape. The code tests whether the awaited thing has already happened, acts and returns if it has, and otherwise connects a lambda that repeats the test and the action. In `start`, `!_component->isLoading()` and `status != QQmlComponent::Loading` are the same question, and both lead to `_makeWindow`. In `_showWhenStarted`, `!_provider->booting()` is asked once at the top and again in the handler of `ImProvider::changed`.

In the second wait, the two versions no longer agree. The delayed path goes through the `show` lambda, which shows the window only if `_window` is set and not visible. The immediate path calls `_window->show()` with no check at all. `windowMade` is emitted just before `_showWhenStarted` runs, so a connected handler has a chance to call `closeWindow` or to show the window itself. The deadline path tolerates both cases, but the immediate path does not.

Take a handler of `windowMade` that closes the window, with `booting()` already false. Today `_window` is null when the first branch is reached, and `_window->show()` is called through a null pointer. With a single handler, `showIfStarted` calls `show`, which stops the timer, drops the connection, finds `_window` null and does nothing. If the handler has shown the window instead, `show` leaves it alone rather than showing it a second time. That is the one difference a caller could notice, and it matches what the delayed path already does.

The clearer idiom is to name the handler, connect it, and then call it once directly. If the condition already holds, the direct call does the work; if not, the signal does it later. The test and the action then exist in one place. I prefer this to merely adding the missing check to the early branch, because that would fix today's mismatch and keep the duplication that allowed it.

In `start`, the handler takes the status as its argument, just as the present lambda does, so the direct call passes `_component->status()`. For a component that is `Ready` or `Error` at once, the present code sees `isLoading()` as false and calls `_makeWindow`; the new code sees a status other than `Loading` and does the same. For `Loading`, both versions leave the work to `statusChanged`. A failed load still reaches `_makeWindow`, which reports it.

Connecting before the direct call has one consequence that needs care. Today an already loaded component is never connected to anything, so any later `statusChanged` from it goes unheard. Under the new order it would be heard, and `_makeWindow` would run again with `_component` already null. I don't expect such a signal after the load has finished, but the safety should not rest on that expectation. `_makeWindow` therefore disconnects the component from this object before taking it. Disconnecting during the component's own signal is fine, and `show` already does the same with `_bootWatch`.

`_makeWindow` has a related repetition in its clean-up. It calls `component->deleteLater()` on the failure path and again on the success path, and it deletes `made` by hand when the root object is not a window. Two comments are needed to explain what happens further down. Scoped owners state this directly: a `QScopedPointer` with `QScopedPointerDeleteLater` for the component, and a `std::unique_ptr` for the root object, which gives the object up only once the cast to `QQuickWindow` has succeeded. An ordinary `delete` of the component would be wrong, because this code can run inside its `statusChanged` signal.

Where those owners live matters. If they were locals of `_makeWindow`, the component would be released only after `windowFailed` or `windowMade` had been emitted, whereas today it is released before either signal. The component is a child of this object, so a handler that destroyed this object would leave the owner holding a dangling pointer. I put the owners in a small file-local function that takes over the component and returns the window or null. Everything is released when it returns, and the signals are emitted afterwards, as now.

The order inside that function also holds. The root object is declared after the component, so it is destroyed first and `deleteLater` comes second, which matches the present sequence. For a component whose root is a plain `QtObject`, the present code logs the message, deletes the object, schedules the component and emits `windowFailed`. The new code does the same four things in the same order. When the component is not ready, the root pointer is null, and the owner simply has nothing to delete.

In `_showWhenStarted`, the direct call has to come last. `show` stops `_showDeadline` and disconnects `_bootWatch`, so both must be set up before it runs; if the timer were started afterwards, it would fire 300 ms later for nothing. With `booting()` false, the timer starts and is stopped within the same call, and the window is shown before the function returns, as today. With `booting()` true, the direct call does nothing, and either `changed` or the deadline shows the window. The interval moves into `start(kShowDeadlineMs)`, so the wait's length appears where the wait begins.

I keep `_showDeadline` and `_bootWatch` rather than introducing a temporary context object that owns both connections. They are already members of the class and already express that the first event cancels the other. The connection to `changed` is still made after `windowMade`, so the views' own handlers still run before the window appears.

A test should cover both entries to each wait: a component whose types are already loaded and one that is still loading, then a provider that has finished booting and one that has not. Each should give exactly one `windowMade` and one visible window. A handler of `windowMade` that calls `closeWindow` while `booting()` is false should end quietly with `window()` null. A root object that is not a window should give one `windowFailed`.

@@ -1,8 +1,9 @@
 /*
  * Owns the provider and the window and orders their lives. The provider is made and installed for
  * QML first; then its boot and the loading of the window's types run side by side, _makeWindow
- * creates the window and _showWhenStarted decides when it appears. Destruction goes the other way,
- * window first.
+ * creates the window and _showWhenStarted decides when it appears. A step that may have to wait
+ * connects its handler first and then calls it once itself, so that "already done" and "done later"
+ * share one path. Destruction goes the other way, window first.
  */
 #include "desktop/shell/app_root.h"
 
@@ -15,9 +16,31 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopedPointer>
 #include <QVariant>
 #include "desktop/shell/startup_trace.h"
 #include <utility>
+
+namespace {
+
+// The window that a loaded component makes, or null with the reason on the log. Takes the component
+// over and frees it with deleteLater, since this can run inside the component's own statusChanged
+// signal.
+QQuickWindow *windowFrom(QQmlComponent *loaded)
+{
+    const QScopedPointer<QQmlComponent, QScopedPointerDeleteLater> component(loaded);
+    // Owns the root object until it has proved to be a window; any other root is deleted on return.
+    std::unique_ptr<QObject> root(component->isReady() ? component->create() : nullptr);
+    auto *window = qobject_cast<QQuickWindow *>(root.get());
+    if (!window) {
+        qWarning().noquote() << "the window could not be made:" << component->errorString();
+        return nullptr;
+    }
+    root.release();
+    return window;
+}
+
+} // namespace
 
 AppRoot::AppRoot(QQmlEngine *engine, QObject *parent)
     : AppRoot(engine, CallMediaSession::desktopBackends(), parent)
@@ -44,65 +67,53 @@
 {
     fireAndForget(_provider->boot(), "boot");
     _component = new QQmlComponent(_engine, QUrl(QString::fromLatin1(kWindowUrl)), QQmlComponent::Asynchronous, this);
-    // Types the engine has already loaded leave the component ready at once.
-    if (!_component->isLoading()) {
-        // A failed load also counts as no longer loading; _makeWindow then reports the error.
-        _makeWindow();
-        return;
-    }
-    connect(_component, &QQmlComponent::statusChanged, this, [this](QQmlComponent::Status status) {
+    // A failed load also counts as no longer loading; _makeWindow then reports the error.
+    const auto makeOnceLoaded = [this](QQmlComponent::Status status) {
         if (status != QQmlComponent::Loading)
             _makeWindow();
-    });
+    };
+    connect(_component, &QQmlComponent::statusChanged, this, makeOnceLoaded);
+    // Types the engine has already loaded leave the component ready at once.
+    makeOnceLoaded(_component->status());
 }
 
 void AppRoot::_makeWindow()
 {
     StartupTrace::mark("types_ready");
-    // Freed below with deleteLater, since this can run inside the component's own statusChanged
-    // signal.
-    QQmlComponent *component = std::exchange(_component, nullptr);
-    QObject *made = component->isReady() ? component->create() : nullptr;
-    // A root object that is not a window casts to null; made still points to it and is deleted
-    // below.
-    _window = qobject_cast<QQuickWindow *>(made);
+    // The load is over: a later status of the component must not lead here again.
+    _component->disconnect(this);
+    _window = windowFrom(std::exchange(_component, nullptr));
     if (!_window) {
-        qWarning().noquote() << "the window could not be made:" << component->errorString();
-        delete made;
-        component->deleteLater();
         emit windowFailed();
         return;
     }
-    component->deleteLater();
     emit windowMade(_window);
     _showWhenStarted();
 }
 
 void AppRoot::_showWhenStarted()
 {
-    if (!_provider->booting()) {
-        _window->show();
-        return;
-    }
-    _showDeadline.setSingleShot(true);
-    _showDeadline.setInterval(kShowDeadlineMs);
     // Shared by the deadline and the boot watch: whichever comes first stops the timer and drops
-    // the connection, so the other does not follow. The window is checked because closeWindow may
-    // have destroyed it during the wait.
+    // the connection, so the other does not follow. The window is checked because a handler of
+    // windowMade may have shown it, and closeWindow may have destroyed it, by the time this runs.
     const auto show = [this] {
         _showDeadline.stop();
         disconnect(_bootWatch);
         if (_window && !_window->isVisible())
             _window->show();
     };
+    const auto showIfStarted = [this, show] {
+        if (!_provider->booting())
+            show();
+    };
     connect(&_showDeadline, &QTimer::timeout, this, show);
     // After the views' own handlers of the same signal (connected when the window was made), so the
     // window shows what follows the start-up, not the starting page.
-    _bootWatch = connect(_provider.get(), &ImProvider::changed, this, [this, show] {
-        if (!_provider->booting())
-            show();
-    });
-    _showDeadline.start();
+    _bootWatch = connect(_provider.get(), &ImProvider::changed, this, showIfStarted);
+    _showDeadline.setSingleShot(true);
+    _showDeadline.start(kShowDeadlineMs);
+    // Last, so that a start-up that has already ended stops the timer and the watch set up above.
+    showIfStarted();
 }
 
 void AppRoot::closeWindow()
